The stored-section cases forget the last profile request before each check, so none of them shows what happens when the store changes between two checks of the same section name. That is the ordinary course of work: a section is checked, its stored thickness or line numbers are altered, and it is checked again. An answer left over from the earlier store would pass unnoticed. Cover such a sequence in both models: thickness changed, line number spoilt and mended, another section put in front, section missing, section stored twice. Existing cases must keep their expectations.

Each case in run_stored_cases writes its store into a temporary file, calls Invalidate_Profile_Request, runs Calc_Stahl_Nachweis and compares R[8] with a hand value or with the refusal. The unconditional invalidation makes the cases independent of each other, which is right for what they test. It also means that the profile builder always starts without a remembered request, so its reuse of the last result is never exercised here.

That reuse exists. The declaration of the builder says that a stored section is known by what the store holds under its name, and that the last result is reused only for the same content. For a user this is the promise that matters most after the refusals themselves: once a section is corrected in the store, the next check has to use the corrected section. The cases here should hold the builder to it, because a leftover answer looks perfectly plausible on paper.

The welded I gives a clear example. With the web of 0.6 its resistance is 350.3 kN, so 200 kN give U 0.571. With the web of 0.5, lambda_w is 60 / (86.4 * 0.5) = 1.3889, chi_w is 0.5976 and the resistance falls to 243.2 kN, so the same force gives U 0.822. A stale result would therefore be 0.571 where 0.822 is due, far outside the relative tolerance of 1e-4. Under the present loop a case with the 0.5 web would be computed afresh and would give 0.822 whether or not the reuse is sound. When the request of the preceding case is kept, the same case can tell the two apart.

I add a member `follows` to StoredCase, false by default. A case that sets it is asked with the last request still remembered, and any other case invalidates the request as today. Because the member comes last and has a default, the existing rows stay valid as written and keep their meaning. Each step of a sequence is then an ordinary row with its own force, hand value and message, so it goes through exactly the same comparison as the rest.

The alternative would be a second store text inside a row, checked just before the real one. It needs either an unchecked first step, which could make the row pass for the wrong reason, or a second hand value and a second message. It would also force the body of the loop into helper functions. Rows that follow each other say the same with less, at the price that their order matters. I accept that price and state it in a comment at the head of the sequence.

The temporary files need some care. The loop closes each store right after its check, so the next std::tmpfile may well get the same file identity back. The builder is documented to read a store file once while it is unchanged, and how it recognises an unchanged file still has to be checked; it probably looks at properties of the file. Two stores of equal length written in quick succession, such as those with the web lines `5 3 4 0.5` and `1 3 4 0.5`, could then look alike for reasons that have nothing to do with the section. I therefore keep all stores open in a vector until the loop has finished, so that every store is a file of its own, and close them together before the function returns. The number of rows is small enough for that.

This also limits what the sequence claims. It shows that a changed store handed over as another file is answered by its own content. It does not rewrite one file in place, because that result could depend on the resolution of file times, and a test must not.

The sequence starts from a fresh request with the web of 0.6 and then changes the web to 0.5. Next the web line takes number 1, which the first flange already has, and the section must be refused with store line 16 and the earlier line 12 in the message. After that the number is mended, and U must return to 0.822. This step matters in its own right, since the builder also remembers that an equal request failed, and a corrected section must not inherit that failure.

Then the trapezoidal box is put in front of the unchanged I. U has to stay 0.822 although the section now begins further down in the store. Asking for the box from that same store under 600 kN and then for the I with the 0.6 web switches between two names while the request is kept. A result remembered under the wrong name would show at once, because the values are 0.928 and 0.571.

With the box still in front, the doubled number comes back. The box takes 13 lines, so the name of the I is on line 14 and its web line on line 29 instead of 16. The message must name line 29, since the declared reader reports lines of the store. I check that message only up to `Kante 1 steht schon`, because the documentation speaks of the line in error and not explicitly of the earlier one. The steps with the I at the head of the store still pin the earlier line as 12.

The last steps take the I out of the store, which must give the message that the profile is not in it, and then store it twice. The I takes 16 lines, so its second copy starts at line 17, and the message must name lines 1 and 17. Finally a single copy with the web of 0.5 is left and must again give 0.822. In this way each refusal is followed by a different store, and no step depends on a message being repeated for an identical failed request.

Two small local values keep the rows readable. `welded_I` builds the store of the I from its web line, and the first two existing rows use it with the texts they already have, so their stores do not change. `box` holds the box with its webs of 0.6. The hand values for the 0.5 web go into the head comment beside the others. Both tests already run this function, one per model, so the sequence is covered in the centre-line model and in the outline model without a further TEST_F.

@@ -18,6 +18,13 @@
 // 60), 2.0 thick, webs 0.6 at 22.6° to z, each 65 long, clear 63):
 // lambda_w = 63 / (86.4 * 0.6) = 1.2153, chi_w = 0.6830, in its plane
 // 350.3 kN, V_b,Rd = 2 * 350.3 * 60 / 65 = 646.65 kN: V_z 600 kN U 0.928.
+//
+// A store that changes between two checks: the section is known by what the
+// store holds under its name, so each check answers for the store it is
+// given, not for the one before. The welded I under V_z 200 kN: web 0.6 U
+// 200 / 350.3 = 0.571; web 0.5: lambda_w = 60 / (86.4 * 0.5) = 1.3889,
+// chi_w = 0.5976, V_b,Rd = 0.5976 * 23.5 * 60 * 0.5 / sqrt3 = 243.3 kN,
+// U 0.822.
 #include "steel/tests/stcheck_fixture.h"
 
 #include <string>
@@ -46,6 +53,9 @@
     double V;
     double hand;           // U by hand; 0: refused
     const char* message;   // the message of a refusal
+    // Asked with the request of the case before still remembered (its store
+    // changed into this one); else the last request is forgotten first.
+    bool follows = false;
 };
 
 std::string run_stored_cases(bool)
@@ -55,11 +65,16 @@
     // 40 characters; a request holds the first 35.
     const std::string long_name = "TRAPEZKASTEN_OBERGURT_60_UNTERGURT_10_X1";
     const std::string long_other = "TRAPEZKASTEN_OBERGURT_60_UNTERGURT_10_X2";
+    // The welded I with a web of 0.5.
+    const double lam_I5 = 60.0 / (86.4 * 0.5), V_I5 = 0.83 / lam_I5 * 23.5 * 60.0 * 0.5 / std::sqrt(3.0);
+    // The welded I by its web line (16 lines of a store) and the box (13 lines).
+    const auto welded_I = [](const char* web) {
+        return stored("I", kINodes, {"1 1 3 2.0", "2 3 2 2.0", "3 5 4 2.0", "4 4 6 2.0", web});
+    };
+    const std::string box = stored("TRAP", kTrapNodes, {"1 1 2 2.0", "2 2 3 0.6", "3 3 4 2.0", "4 4 1 0.6"});
     const std::vector<StoredCase> cs = {
-        {"welded I", stored("I", kINodes, {"1 1 3 2.0", "2 3 2 2.0", "3 5 4 2.0", "4 4 6 2.0", "5 3 4 0.6"}), "    I",
-         300.0, 300.0 / V_I, nullptr},
-        {"welded I, the web numbered like the first flange",
-         stored("I", kINodes, {"1 1 3 2.0", "2 3 2 2.0", "3 5 4 2.0", "4 4 6 2.0", "1 3 4 0.6"}), "    I", 300.0, 0.0,
+        {"welded I", welded_I("5 3 4 0.6"), "    I", 300.0, 300.0 / V_I, nullptr},
+        {"welded I, the web numbered like the first flange", welded_I("1 3 4 0.6"), "    I", 300.0, 0.0,
          ", 7W-BVOK-Profil 'I', Zeile 16: \" 1 3 4 0.6\": Kante 1 steht schon in Zeile 12"},
         {"welded I, a node number twice",
          stored("I", " 7\n 1 -15 0\n 2 15 0\n 3 0 0\n 4 0 62\n 5 -15 62\n 6 15 62\n 2 15 62\n",
@@ -86,14 +101,35 @@
          "    TRAP", 600.0, 0.0, ", 7W-BVOK-Profil 'TRAP', Zeile 7: \" 3 5 59,5\""},
         {"a thickness 1O.0", stored("TRAP", kTrapNodes, {"1 1 2 1O.0", "2 2 3 0.6", "3 3 4 2.0", "4 4 1 0.6"}),
          "    TRAP", 600.0, 0.0, ", 7W-BVOK-Profil 'TRAP', Zeile 10: \" 1 1 2 1O.0\""},
+        // One store changing from check to check; the order of these cases counts.
+        {"changing store, web 0.6", welded_I("5 3 4 0.6"), "    I", 200.0, 200.0 / V_I, nullptr},
+        {"changing store, web now 0.5", welded_I("5 3 4 0.5"), "    I", 200.0, 200.0 / V_I5, nullptr, true},
+        {"changing store, the web now numbered like the first flange", welded_I("1 3 4 0.5"), "    I", 200.0, 0.0,
+         ", 7W-BVOK-Profil 'I', Zeile 16: \" 1 3 4 0.5\": Kante 1 steht schon in Zeile 12", true},
+        {"changing store, that number mended", welded_I("5 3 4 0.5"), "    I", 200.0, 200.0 / V_I5, nullptr, true},
+        {"changing store, the box put in front", box + welded_I("5 3 4 0.5"), "    I", 200.0, 200.0 / V_I5, nullptr,
+         true},
+        {"changing store, the box asked for", box + welded_I("5 3 4 0.5"), "    TRAP", 600.0, 600.0 / V_T, nullptr,
+         true},
+        {"changing store, the I behind the box, web 0.6", box + welded_I("5 3 4 0.6"), "    I", 200.0, 200.0 / V_I,
+         nullptr, true},
+        {"changing store, the I behind the box, a number twice", box + welded_I("1 3 4 0.6"), "    I", 200.0, 0.0,
+         ", 7W-BVOK-Profil 'I', Zeile 29: \" 1 3 4 0.6\": Kante 1 steht schon", true},
+        {"changing store, the I taken out", box, "    I", 200.0, 0.0, ": das Profil 'I' steht nicht darin", true},
+        {"changing store, the I in it twice", welded_I("5 3 4 0.6") + welded_I("5 3 4 0.5"), "    I", 200.0, 0.0,
+         "steht zweimal darin (Zeile 1 und Zeile 17)", true},
+        {"changing store, one of the two left", welded_I("5 3 4 0.5"), "    I", 200.0, 200.0 / V_I5, nullptr, true},
     };
     std::string bad;
+    std::vector<FILE*> stores;   // open to the end, so that every store is a file of its own
     for (const StoredCase& k : cs) {
         FILE* store = std::tmpfile();
+        stores.push_back(store);
         std::fputs(k.store.c_str(), store);
         std::rewind(store);
         FILE* msgs = std::tmpfile();
-        Invalidate_Profile_Request();
+        if (!k.follows)
+            Invalidate_Profile_Request();
         const ProfileDescription desc{99, 0, kS235, 0};
         StahlNachweisRecord rec{};
         rec.M = 2 * EN;
@@ -103,7 +139,6 @@
         const double forces[8] = {0, 0, k.V, 0, 0, 0, 0, 0};
         double R[10] = {};
         const int32_t st = Calc_Stahl_Nachweis(&kEN, &desc, k.section.c_str(), &rec, forces, 1.0, R, 0, 0, store, msgs);
-        std::fclose(store);
         const std::string said = all_of(msgs);
         std::fclose(msgs);
         const bool ok = k.hand > 0.0 ? std::fabs(R[8] - k.hand) <= 1e-4 * k.hand && !(st & STAHL_ST_FAIL_SECTION)
@@ -116,6 +151,8 @@
             bad += line + said + "\n";
         }
     }
+    for (FILE* store : stores)
+        std::fclose(store);
     return bad;
 }
 
